The start-machine test checks which machine comes up and which file remains to load, but not whether the result says that the command line chose the machine. A wrong answer there would go unnoticed. Have the test check it for each start-up case. Also cover a command-line machine without a file, and how a remembered machine fares against a file argument.

`choose_start_machine` returns a `StartMachine` with three members: `index`, `from_command_line` and `file_to_load`. The `start_machine` slot compares only `index` and `file_to_load`, so nothing in it reads `from_command_line`. That member defaults to false, so an implementation that forgets to set it still satisfies both comparisons. It is also not something a caller can work out from `index`, because the remembered machine and the command line can lead to the same position in the list.

The row "command-line machine" shows the gap. With "LATHE" remembered, "MILL2" as the command line's machine and "p.nc" as an existing file, the present slot expects index 1 and "p.nc" to load. A result with those two values and `from_command_line` false is accepted. With a third expectation of true, the same result is rejected. In the other direction, the row "first" has empty strings for all three inputs and expects index 0. There the flag has to be false, and a function that always reported true would now be caught.

I put the expectation into the existing table as a bool column instead of writing a separate slot. Each row already describes a complete set of inputs, so a second slot would repeat those inputs and the call. The column goes between `index` and `load`, which is the order of the members in `StartMachine`. Qt Test matches the streamed values to columns by position, so each existing row needs its value in exactly that place, and the slot needs a matching QFETCH. The expectation is true only where the command line names a machine in the list, either directly or through a file argument that is not on disk. It is false when the first or the last machine stands, when the remembered machine is gone, and when the file argument remains a file.

The table also leaves some combinations out. "command-line machine" always comes with a file, so I add a row that gives only "MILL2" and expects index 1, true and nothing to load. The rows about file arguments all have an empty `last`, so they do not show what happens to a remembered machine. With "LATHE" remembered and an existing "p.nc", the selection should stay at index 2 with false, and "p.nc" is still to be loaded. With "LATHE" remembered and a missing file called "MILL2", the file argument should win: index 1, true and an empty `load`. These expectations follow from the documented order, in which the command line comes after LastMachine.

I leave out a command-line machine that is not in the list. The declared contract does not say clearly what the index and the flag should be in that case, and a test should not settle it by guessing. The existing inputs and their expected `index` and `load` values stay as they are, so no present check becomes weaker. Only the test changes; the start-up function already has the member that the new comparison reads.

@@ -45,33 +45,46 @@
         QTest::addColumn<QString>("cliFile");
         QTest::addColumn<bool>("fileExists");
         QTest::addColumn<int>("index");
+        // True only where the command line names a machine of the list, directly or as a file.
+        QTest::addColumn<bool>("fromCommandLine");
         QTest::addColumn<QString>("load");
         QTest::newRow("first") << ""
                                << ""
-                               << "" << false << 0 << "";
+                               << "" << false << 0 << false << "";
         QTest::newRow("last machine") << "LATHE"
                                       << ""
-                                      << "" << false << 2 << "";
+                                      << "" << false << 2 << false << "";
         // A remembered machine that is not in the list selects nothing (-1) and does not fall back
         // to the first one.
         QTest::newRow("deleted last machine") << "GONE"
                                               << ""
-                                              << "" << false << -1 << "";
+                                              << "" << false << -1 << false << "";
         QTest::newRow("command-line machine") << "LATHE"
                                               << "MILL2"
-                                              << "p.nc" << true << 1 << "p.nc";
+                                              << "p.nc" << true << 1 << true << "p.nc";
+        QTest::newRow("command-line machine, no file") << ""
+                                                       << "MILL2"
+                                                       << "" << false << 1 << true << "";
+        // A file that is only a file leaves the remembered machine selected.
+        QTest::newRow("command-line file, last machine") << "LATHE"
+                                                         << ""
+                                                         << "p.nc" << true << 2 << false << "p.nc";
         // A file argument that is not on disk is tried as a machine name: MILL2 gives index 1 and
         // nothing to load. If the file exists, or no machine has that name, it stays a file to
         // load.
         QTest::newRow("file that names a machine") << ""
                                                    << ""
-                                                   << "MILL2" << false << 1 << "";
+                                                   << "MILL2" << false << 1 << true << "";
+        QTest::newRow("file names a machine, not last") << "LATHE"
+                                                        << ""
+                                                        << "MILL2" << false << 1 << true << "";
         QTest::newRow("existing file named like a machine") << ""
                                                             << ""
-                                                            << "MILL2" << true << 0 << "MILL2";
+                                                            << "MILL2" << true << 0 << false
+                                                            << "MILL2";
         QTest::newRow("missing file, no such machine") << ""
                                                        << ""
-                                                       << "x.nc" << false << 0 << "x.nc";
+                                                       << "x.nc" << false << 0 << false << "x.nc";
     }
     void start_machine() {
         QFETCH(QString, last);
@@ -79,10 +92,12 @@
         QFETCH(QString, cliFile);
         QFETCH(bool, fileExists);
         QFETCH(int, index);
+        QFETCH(bool, fromCommandLine);
         QFETCH(QString, load);
         const StartMachine r = choose_start_machine({"MILL1", "MILL2", "LATHE"}, last, cliMachine,
                                                     cliFile, fileExists);
         QCOMPARE(r.index, index);
+        QCOMPARE(r.from_command_line, fromCommandLine);
         QCOMPARE(r.file_to_load, load);
     }
 
